The forced-result tests of the hosted switch driver check that a forced call leaves the switch alone, but they never check that the same call has an effect once nothing is forced. An entry whose call does nothing would pass, and the device-information entry reports "unchanged" unconditionally. The tests should show that each operation takes effect when its forced result runs out or is cleared, that a result forced on one operation leaves the other operations and its own count alone, and that the table of cases matches the driver's list of operations by name.

Each entry of kForcedCases has a call and an unchanged predicate. The tests force a result, make the call, expect unchanged to be true, and later expect the same call to return VX_ERR_OK when nothing is forced. That last expectation looks only at the return value. Nothing reads the switch after the successful call, so the tests assume that the call would have altered something and never show it.

This matters because unchanged is also true when the call has no effect in the first place. A predicate that stays true on both sides of the experiment proves nothing about forcing. The comment on the table explains how the entries are chosen: the adds and sets use new values, and the deletes aim at entries that SetUp creates. That intention is only written down, and a later change to SetUp or to one argument could break it silently.

Take cls_rule_delete, and suppose its call used index 6 instead of 5. Under the present lines both forced calls return -1, rules_of(5).size() is still 1, and the final call probably returns VX_ERR_OK, because deleting an index without rules should not be an error. The test passes although it never touches the rule from SetUp. If I also require that rules() is empty after the successful call, the rule with index 5 is still there and the test fails, as it should.

The switch_deviceInfo_get entry is weaker still. Its unchanged predicate is a plain return true, and the real check sits in the call lambda, which returns 0 when cpuPort is no longer -3. In the unforced case this hides a defect. If the driver returned VX_ERR_OK without filling the record, cpuPort would stay -3, the lambda would return r, which is 0, and the expectation would hold. The lambda therefore cannot tell a filled record from an untouched one.

My answer is a second predicate for each entry, applied, which states what one successful call leaves behind. The test then has both halves: unchanged holds after the forced calls, and applied holds after the first call that gets through. The cheaper alternative is to expect unchanged to be false after the successful call. That would catch a dead call, but it would accept any difference at all, for instance a rule stored with the wrong index. A positive description costs a few lines per entry and says more.

For the device information I move the record out of the lambda into g_info_out, next to g_group_out, which already serves the same purpose for the group id. The call then returns exactly what the driver returns. unchanged compares cpuPort with -3, and applied compares it with 9, the CPU port the hosted switch should report after a reset. No strictness is lost for forced calls: if one of them wrote the port, unchanged would now be false where the lambda used to return 0.

The remaining predicates follow from the arguments in the table. The rule add must leave one rule with index 1 and flowId 1, and the rule delete must leave none. The DSCP set must leave a table whose first byte is 7. The limit set must leave vid 100 with limiter 1 and vid 300 with limiter 1, and the limit delete must leave the group without vids.

For the group add I compare the id of the last group with g_group_out instead of writing a literal 2. The point of this entry is that the output parameter names the group that now exists, along with a group count of 2. Whether a refused add may skip an id is a question about numbering, and I do not want this test to decide it by accident. The comparison still fails if the output keeps its starting value of -5.

SetUp deserves a check of its own. It ignores the return values of its preparing calls, so a failed preparation shows up later as a confusing failure in a test body, or not at all. After the preparation I assert that unchanged is true and applied is false. The rule add is the interesting entry, because SetUp deletes rule 5 for it: the list is empty, so unchanged holds, and applied is false because it wants one rule. The rule delete keeps its rule, so its applied predicate is false as well.

In the count test, only the first of the two events is inspected beyond the size check. If the second forced call were recorded under another name or with another result, nobody would notice. I check the operation name and the result -1 for both. After the third call I read the trace again from the same mark, expect three events, and expect the last one to carry VX_ERR_OK. This ties the trace to the moment when the count runs out.

ForeverUntilCleared gets the same completion. The loop expects 7 from each of its calls and then checks unchanged, and after clear_results the call is expected to succeed. Checking applied there shows that clearing restores the effect of the operation and not merely its return value. Since the forced calls have changed nothing by then, the state is that of SetUp plus one successful call, which is exactly what applied describes, so the same predicate fits both tests.

One more property belongs here and is not covered by these two tests, since each of them calls only the operation it forces. A result is set for one operation by name, so it should not leak into the others, and calls to the others should not consume its count. I force -1 once, call all other entries, expect VX_ERR_OK from each, and only then expect -1 and finally VX_ERR_OK from the forced operation. With a single count shared by all operations, the first other call would already return -1. I do not use applied in this test, because the other calls change the starting state it relies on. The rule add, for example, would find rule 5 still present in most instances.

The name test expects seven operations, and a comment claims that they are the ones kForcedCases covers. The number alone does not support that claim: if one operation were replaced by another, the size would still be 7. I collect the op names of the table into a set and compare it with a set built from operations(). I use sets because the order of the list is not what this test is about. The size check stays, so a duplicate in the list would still be caught.

The change stays within the tests and needs only two standard headers, set for the comparison and string for the names. Every new expectation describes behaviour that the harness already promises, namely that a failing call changes nothing in the switch and that a count limits how many calls are forced. The expectations that exist today remain, apart from the check inside the device-information lambda, which moves into unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -164,11 +166,18 @@
     int (*call)();
     // Checks against the state left by ForcedResults::SetUp that the forced calls had no effect.
     bool (*unchanged)();
+    // Checks that exactly one call got through after ForcedResults::SetUp. Without it, a call that
+    // never does anything would satisfy unchanged for the wrong reason.
+    bool (*applied)();
 };
 
 // Starts at a value that is no group id, so a forced add that still wrote its output would be
 // noticed.
 int g_group_out = -5;
+
+// The same for the device information: SetUp puts -3 into cpuPort, which is no port, and only a
+// call that gets through may replace it.
+vx_switch_devInfo_t g_info_out{};
 
 // One entry per operation. The adds and sets use new values, so a call that got through would
 // alter a count, while the deletes aim at entries that SetUp created.
@@ -178,31 +187,44 @@
          vx_cls_rule_t r = rule(1, VX_CLS_DIR_US, 1);
          return vx_cls_rule_add(&r);
      },
+     [] { return host::sw::rules().empty(); },
+     [] {
+         const auto all = host::sw::rules();
+         return all.size() == 1 && all[0].index == 1 && all[0].flowId == 1;
+     }},
+    {"cls_rule_delete", [] { return vx_cls_rule_delete(5); }, [] { return host::sw::rules_of(5).size() == 1; },
      [] { return host::sw::rules().empty(); }},
-    {"cls_rule_delete", [] { return vx_cls_rule_delete(5); }, [] { return host::sw::rules_of(5).size() == 1; }},
-    {"switch_deviceInfo_get",
-     [] {
-         vx_switch_devInfo_t info{};
-         // This call changes no switch state, so the check sits in the lambda: if the forced call
-         // wrote to info, the lambda returns 0 and the comparison with the forced result fails.
-         info.cpuPort = -3;
-         const int r = vx_switch_deviceInfo_get(&info);
-         return info.cpuPort == -3 ? r : 0;
-     },
-     [] { return true; }},
+    // This call changes no switch state; its effect is the record it fills.
+    {"switch_deviceInfo_get", [] { return vx_switch_deviceInfo_get(&g_info_out); },
+     [] { return g_info_out.cpuPort == -3; },
+     [] { return g_info_out.cpuPort == 9; }},
     {"qos_dscp2pbit_set",
      [] {
          vx_qos_dscp2Pbit_t t{};
          t.dscp[0] = 7;
          return vx_qos_dscp2pbit_set(&t);
      },
-     [] { return !host::sw::dscp_table().has_value(); }},
+     [] { return !host::sw::dscp_table().has_value(); },
+     [] {
+         const auto table = host::sw::dscp_table();
+         return table.has_value() && table->dscp[0] == 7;
+     }},
     {"misc_vlanGroupMacLimit_add", [] { return vx_misc_vlanGroupMacLimit_add(1, 1, &g_group_out); },
-     [] { return host::sw::mac_groups().size() == 1 && g_group_out == -5; }},
+     [] { return host::sw::mac_groups().size() == 1 && g_group_out == -5; },
+     [] {
+         // The id handed back has to name the group that is now there.
+         const auto groups = host::sw::mac_groups();
+         return groups.size() == 2 && groups.back().id == g_group_out;
+     }},
     {"misc_vlanGroupMacLimit_set", [] { return vx_misc_vlanGroupMacLimit_set(1, 300, 1); },
-     [] { return host::sw::mac_groups()[0].vids.size() == 1; }},
+     [] { return host::sw::mac_groups()[0].vids.size() == 1; },
+     [] {
+         const std::vector<std::pair<int, int>> expected{{100, 1}, {300, 1}};
+         return host::sw::mac_groups()[0].vids == expected;
+     }},
     {"misc_vlanGroupMacLimit_del", [] { return vx_misc_vlanGroupMacLimit_del(1, 100); },
-     [] { return host::sw::mac_groups()[0].vids.size() == 1; }},
+     [] { return host::sw::mac_groups()[0].vids.size() == 1; },
+     [] { return host::sw::mac_groups()[0].vids.empty(); }},
 };
 
 // Runs each entry of kForcedCases against a switch that already holds something to change or
@@ -224,6 +246,12 @@
         vx_misc_vlanGroupMacLimit_set(g, 100, 1);
         if (std::string(GetParam().op) == "cls_rule_add")
             vx_cls_rule_delete(5);
+        g_info_out = {};
+        g_info_out.cpuPort = -3;
+        // Both predicates have to tell this state from the one after a successful call, or the
+        // tests below would prove nothing.
+        ASSERT_TRUE(GetParam().unchanged()) << GetParam().op;
+        ASSERT_FALSE(GetParam().applied()) << GetParam().op;
     }
 };
 
@@ -240,9 +268,17 @@
     EXPECT_TRUE(c.unchanged()) << c.op;
     const auto events = host::trace_since(before);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].op, std::string("vx_") + c.op);
-    EXPECT_EQ(events[0].result, -1);
+    for (const auto &e : events) {
+        EXPECT_EQ(e.op, std::string("vx_") + c.op);
+        EXPECT_EQ(e.result, -1);
+    }
     EXPECT_EQ(c.call(), VX_ERR_OK) << "the count ran out";
+    EXPECT_TRUE(c.applied()) << c.op;
+    // The call that got through is traced like the forced ones, with its own result.
+    const auto all = host::trace_since(before);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].op, std::string("vx_") + c.op);
+    EXPECT_EQ(all[2].result, VX_ERR_OK);
 }
 
 TEST_P(ForcedResults, ForeverUntilCleared)
@@ -256,6 +292,22 @@
     EXPECT_TRUE(c.unchanged()) << c.op;
     host::sw::clear_results();
     EXPECT_EQ(c.call(), VX_ERR_OK);
+    EXPECT_TRUE(c.applied()) << c.op;
+}
+
+TEST_P(ForcedResults, OtherOperationsNeitherFailNorUseUpTheCount)
+{
+    const auto &c = GetParam();
+    host::sw::set_result(c.op, -1, 1);
+    // The other calls alter the state that applied() starts from, so only results are compared
+    // here.
+    for (const auto &other : kForcedCases) {
+        if (std::string(other.op) == c.op)
+            continue;
+        EXPECT_EQ(other.call(), VX_ERR_OK) << other.op << " while " << c.op << " is forced";
+    }
+    EXPECT_EQ(c.call(), -1) << "the one forced call is still due";
+    EXPECT_EQ(c.call(), VX_ERR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ForcedResults, ::testing::ValuesIn(kForcedCases),
@@ -263,8 +315,13 @@
 
 TEST_F(HostSwitch, OperationNamesAreChecked)
 {
-    // The same seven operations that kForcedCases covers.
-    EXPECT_EQ(host::sw::operations().size(), 7u);
+    // The same seven operations that kForcedCases covers, compared by name and in any order.
+    const auto &names = host::sw::operations();
+    EXPECT_EQ(names.size(), 7u);
+    std::set<std::string> covered;
+    for (const auto &c : kForcedCases)
+        covered.insert(c.op);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), covered);
     // The vx_ prefix makes the name unknown, and that throws at once instead of forcing nothing
     // without notice.
     EXPECT_THROW(host::sw::set_result("vx_cls_rule_add", -1), std::invalid_argument);
